The scrolling tests look at very little of the terminal. The table of scrolls compares the first row only, the test of ^D and ^U with a count compares no row, and the line-scroll test looks at one or two rows. A scroll that leaves a stale or doubled row elsewhere would pass. After each scroll, these tests should compare all text rows with the file, including rows past its end. Also wanted are a run of different scrolls with no full redraw between them, and ^E on a terminal without AL and SR, where only ^Y is tried.

The scrolling keys have two results: the numbers in topline and cursor, and the rows that the user sees. The present tests check the numbers well. In the table loop, however, the only look at the terminal is terminal.text(0), compared with the line expected on top. The other text rows are fed to the test terminal and then ignored.

The other two tests have the same gap. The test of ^D and ^U with a count checks o_scroll and topline after its scrolls, but it never reads a row. The line-scroll test reads row 22 after ^E, and rows 0 and 22 after the ^Y that runs without AL and SR. After its first ^Y it checks the bytes sent, but no row text.

This matters because a scroll is often done by shifting what is already on the terminal and writing just the new rows. The typical mistake in such code is a row shifted once too often, a new row not written, or an old row left behind, and topline is correct in all of these cases. Take ^E with line 30 on top. Row 0 must then show line 31 and row 22 must show line 53. If the last row kept "line 52", a check of row 0 would still see "line 31" and pass. A comparison of all 23 rows fails at row 22, where it expects "line 53".

I want one helper in the Scrolling fixture that takes the line expected on row 0 and walks over the LINES - 1 text rows. Row row must read "line " followed by top + row, because the loaded text numbers its own lines. The fixture sets LINES to 24, so the helper covers rows 0 to 22 and leaves out the bottom row. That row belongs to messages and commands, and its content is not the concern of these tests.

Rows past the end of the text need their own rule. With line 90 on top of a 100-line file, row 10 shows line 100 and row 11 has no line to show. I do not want to fix what the editor draws there, since that is a matter for the redraw tests. What must not be there is text of the file, so the helper requires that such a row does not contain "line". That is enough to catch leftovers from an earlier screen, and it does not tie these tests to a filler character. The end of the text comes from nlines, so the helper does not repeat the number 100.

An alternative is to compare terminal.screen() with one expected string. That would bring in the bottom row and the filler rows, and a failure would print two long blocks in which the wrong row is hard to find. Checking row by row lets the failure message give the row number and the scroll that caused it. The helper takes a short description for that purpose.

I also considered letting the helper read topline itself instead of taking the expected line. The two could then be wrong together: if topline is off by one and the screen agrees with it, the row check passes. Passing the expected number keeps the row check independent of topline, and the existing topline checks stay as they are. The exception is the scroll with a count of 40. That test only says that the option keeps its 5, so I compare the rows with whatever topline is and do not invent an expected value.

In the table loop I call the helper before the scroll as well as after it. The loop reuses one terminal for all its cases, so a fault in the starting screen would otherwise be blamed on the key. The check after the scroll takes the place of the row 0 comparison and includes it, so nothing is lost.

Each table case starts from a full redraw, and that hides faults which build up. I therefore want a test that draws once with line 30 on top and then scrolls eight times without calling redraw(0, false) again. The steps are ^E, 3^E, ^Y, 2^Y, ^D, ^U, ^F and ^B, and the expected top lines are 31, 34, 33, 31, 43, 31, 52 and 31. The half screens move by 12 lines and the full screens by 21, which is what the table expects away from the ends of the file. All the steps stay in the middle of the text, so no rule about clamping at the top or the end comes into play.

The line-scroll test sets AL and SR to null for a single ^Y. I add a ^E in the same state, because the forward direction has to work on such a terminal too. It starts with line 19 on top and must give topline 20, with rows from "line 20" to "line 42". I make no claim about the bytes that this ^E sends, since a forward scroll may have other means that need neither string. The search for "\033M" therefore stays with the ^Y.

Both pointers are shared by the whole program, so they still have to be put back inside the test. The restoring lines now come after the second scroll, and their comment has to speak of two scrolls instead of one. The checks in between are EXPECT checks, which do not leave the function when they fail, so the pointers are restored in any case. The helper also uses EXPECT only.

Nothing outside the tests has to change. Everything the helper reads, namely LINES, nlines and terminal.text, is already declared by the headers in use. The expected rows follow from what redraw promises, which is to bring the screen up to date with the cursor. If one of these row checks ever fails, the message gives the scroll or screen it belongs to and the row, and for a row within the text both texts, and that should be enough to tell a wrong shift from a row that was not rewritten.

@@ -148,6 +148,21 @@
         curses_capture(nullptr);
         MovementTest::TearDown();
     }
+    // Compares every text row of the terminal with the file: row 0 must show line top and the
+    // rows below it the lines that follow. A row past the end of the text must show none of the
+    // file's lines; what it shows instead is left to the redraw.
+    void expect_lines_from(std::int32_t top, const std::string &when) const {
+        for (int row = 0; row < LINES - 1; row++) {
+            const std::int32_t line = top + row;
+            if (line <= nlines) {
+                EXPECT_EQ(terminal.text(row), "line " + std::to_string(line))
+                    << when << ", row " << row;
+            } else {
+                EXPECT_EQ(terminal.text(row).find("line"), std::string::npos)
+                    << when << ", row " << row << " is past the end of the text";
+            }
+        }
+    }
     // Scrolls with key from the cursor, which goes to the result; returns what was sent.
     std::string scroll(long count, int key) {
         LINEPOS result = m_scroll(cursor, count, key);
@@ -170,6 +185,32 @@
     std::string output;
     test::TestTerminal terminal{24, 80};
 };
+
+struct ScrollStep {
+    const char *keys;  // for the failure message
+    long count;
+    int key;
+    std::int32_t top;  // after
+};
+
+// No redraw(0, false) comes between the steps, so each scroll starts from the rows that the one
+// before it left on the terminal, and a row left wrong is not painted over by the test.
+TEST_F(Scrolling, ScrollsInARowKeepTheWholeScreenRight) {
+    const std::vector<ScrollStep> steps = {
+        {"^E", 0, 0x05, 31}, {"3^E", 3, 0x05, 34}, {"^Y", 0, 0x19, 33}, {"2^Y", 2, 0x19, 31},
+        {"^D", 0, 0x04, 43}, {"^U", 0, 0x15, 31},  {"^F", 0, 0x06, 52}, {"^B", 0, 0x02, 31},
+    };
+    topline = 30;
+    cursor = at(40, 0);
+    redraw(0, false);
+    refresh();
+    expect_lines_from(30, "the first screen");
+    for (const ScrollStep &s : steps) {
+        scroll(s.count, s.key);
+        EXPECT_EQ(topline, s.top) << s.keys;
+        expect_lines_from(s.top, s.keys);
+    }
+}
 
 struct ScrollCase {
     const char *keys;  // for the failure message
@@ -209,10 +250,12 @@
         // Each starting cursor lies within the 23 rows below top_before, so drawing should leave
         // the top alone; if it does not, the numbers after it mean nothing.
         ASSERT_EQ(topline, c.top_before) << c.keys;
+        // The rows are right before the scroll, so a wrong row after it is the scroll's own.
+        expect_lines_from(c.top_before, std::string("before ") + c.keys);
         scroll(c.count, c.key);
         EXPECT_EQ(topline, c.top) << c.keys << " from line " << c.top_before << " on top";
         EXPECT_EQ(show(cursor), show(c.cursor)) << c.keys << " from " << show(c.cursor_before);
-        EXPECT_EQ(terminal.text(0), "line " + std::to_string(c.top)) << c.keys;
+        expect_lines_from(c.top, c.keys);
         EXPECT_EQ(o_nearscroll[0], 15) << "nearscroll is restored";
     }
 }
@@ -221,13 +264,17 @@
     scroll(5, 0x04);
     EXPECT_EQ(o_scroll[0], 5);
     EXPECT_EQ(topline, 6);
+    expect_lines_from(6, "5^D");
     scroll(0, 0x04);
     EXPECT_EQ(topline, 11);
+    expect_lines_from(11, "^D after 5^D");
     scroll(0, 0x15);
     EXPECT_EQ(topline, 6);
+    expect_lines_from(6, "^U after 5^D");
     // 40 is more than the 23 text rows, so the option keeps its 5.
     scroll(40, 0x04);
     EXPECT_EQ(o_scroll[0], 5) << "more than a screen is not taken";
+    expect_lines_from(topline, "40^D");
 }
 
 TEST_F(Scrolling, LineScrollsShiftTheRowsWhereTheTerminalCan) {
@@ -241,22 +288,25 @@
     // Drawing 23 rows of seven characters would take at least 161 bytes, so a size under 100 shows
     // that the rows were shifted and just the new one was written.
     EXPECT_LT(sent.size(), 100u);
+    expect_lines_from(19, "^Y");
     sent = scroll(0, 0x05);
     EXPECT_EQ(topline, 20);
     EXPECT_LT(sent.size(), 100u);
-    EXPECT_EQ(terminal.text(22), "line 42");
+    expect_lines_from(20, "^E");
 
     char *insert_line = AL, *reverse_scroll = SR;
     AL = SR = nullptr;  // a terminal that cannot: everything is drawn again
     sent = scroll(0, 0x19);
-    // The two terminal strings are shared, so they are put back right after the one scroll that
+    EXPECT_EQ(topline, 19);
+    EXPECT_EQ(sent.find("\033M"), std::string::npos);
+    expect_lines_from(19, "^Y without AL and SR");
+    scroll(0, 0x05);
+    EXPECT_EQ(topline, 20);
+    expect_lines_from(20, "^E without AL and SR");
+    // The two terminal strings are shared, so they are put back right after the two scrolls that
     // must do without them.
     AL = insert_line;
     SR = reverse_scroll;
-    EXPECT_EQ(topline, 19);
-    EXPECT_EQ(sent.find("\033M"), std::string::npos);
-    EXPECT_EQ(terminal.text(0), "line 19");
-    EXPECT_EQ(terminal.text(22), "line 41");
 }
 
 }  // namespace
